Some checks in the orvexctl tests prove less than they claim. A test may start its next run while the simulated host still holds the previous connection, and the host serves one editor at a time, so the outcome depends on timing. The offline file command test gives the tool a different address from the host it then inspects. The silent-processor test and the bad equaliser import test read the host's record without making sure it is complete. Runs in a row should each be served, and these tests should reliably notice stray traffic or connections.

The fixture's Run helper starts the tool in-process and then waits for the simulated host to catch up. Its condition has two halves joined by "or": either host->ClientConnected() is false, or the last received body starts with request::Disconnect. Either half ends the wait, and the two do not mean the same thing.

The second half is the weak one. The disconnect notice is the last message the tool sends, so seeing it does show that the record of messages is complete. It says nothing about the connection, though. The host handles the notice as one more message, and it probably learns that the socket is closed only from a later read.

That gap matters because the host takes one editor at a time and answers a second one with its busy notice. Suppose a test does two runs in a row. After the first, all.back()[0] equals request::Disconnect while ClientConnected() is still true, and the present condition is satisfied. The second run may then connect while the old session is open, get the busy notice and exit with code 2, although nothing is wrong with the tool.

With the new lines the same moment does not end the wait, because the only condition is that ClientConnected() is false. A second run starts after the host has released the first connection and gets a session of its own. I lose nothing on the record side: on a TCP stream the end of the connection arrives behind all the data, so a host that has seen the end has already read whatever the tool sent.

I considered keeping both halves and joining them with "and". That would time out and fail for runs that are refused before they connect, since those send no disconnect notice at all. Waiting for the release alone handles them without a special case, because a host that never had a client reports none and the wait ends at once. A sleep between runs would only hide the race, and using --retry in the tests would change the command being tested.

I put the wait into a small method, WaitForRelease, because Run is not the only place that needs it. The silent-processor test calls RunArgs directly and then counts kMsgParamWrite bodies straight away. A count of 0 taken while the host is still reading the connection could miss a write that is about to be recorded. Waiting for the release first makes that 0 meaningful. I place the wait after the 3000 ms bound is checked, so that the bound still measures the tool and not the host's clean-up.

The second weakness is about proving that nothing was sent. The parameterised error test already does this well: it connects a probe of its own, sends the payload 81 07, waits for it to arrive, and then expects one accepted connection and that single payload. A connection the tool had opened earlier would have been taken before the probe, so it cannot hide in the accept queue. This reasoning is useful outside that one test, so I move the probe into the fixture as ExpectHostUntouched and call it from there.

FileCommandsNeedNoProcessor is where the present check is empty. It passes 127.0.0.1:1 to the tool and then expects host->ConnectionsAccepted() to be 0, but the fixture's host listens on the port that Address() returns. Whatever the tool did with port 1, this host would still report 0. The exit code gives some protection, because a refused connection would probably make the command fail, but the assertion on the host cannot fail for the reason its comment gives.

Under the new lines the tool receives Address(), a host that would gladly serve it. If file show opened the link, the host would have that connection on record, and the probe would find either two accepted connections or a payload other than its own. If it stays offline, the host has accepted one connection and holds the one payload 81 07. The check now depends on the behaviour that the test's name promises.

The name also speaks of file commands in the plural, while only file show is run. I add file diff on the same file twice, which prints that the two are equal, and file import with two lists. The first holds a band-pass filter, which the filter parser does not support, so it must end with ctl::kExitFile. The second holds one peaking filter at 250 Hz, and I load the mode file afterwards to see that band 0 of reverbA took it. All of these get the live address, and one probe at the end covers them together.

The equaliser import of a bad file has a milder form of the same problem. Whether anything was sent is judged from Bodies().empty(), and the two refused runs that come after it, musicLow as a target and a missing list file, have no such check behind them. I keep the existing assertion and add the probe after the last run. The order of the exit codes suggests that this is safe: musicLow is refused as a usage error even though the list it names is bad, and a list has to be read before its lines can be reported.

The probe has a limit that I write into its comment. It counts connections and messages since the host started, and it leaves a message of its own behind, so it belongs at the end of a test in which no run is meant to connect. Calling it twice on one host would fail by design. Making it reusable would need baselines for both counters, and none of these tests calls for that.

The changed wait deserves a test of its own, because a helper that returns too early would otherwise show up only as an occasional failure elsewhere. I add one that sets echoLevelA to 20, 40 and 60 in three consecutive runs. After each it expects exit code 0, the value printed back, no client on the host, one more accepted connection and exactly one body after read-all. At the end BusyNoticesSent() must be 0, and a final get must print 60.

Under the present wait, the expectation that no client remains could fail right after the first of those runs, when the notice has arrived but the session is still open. Under the new wait it holds whenever Run returns without a failure. The remaining risk is a host that never notices the closed socket. In that case the Eventually call gives up and the test fails with a message saying that the host still holds the connection, which is clearer than an unexplained exit code 2 from the following run.

@@ -90,19 +90,21 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(host->Port()); }
 
-    // The wait ends when the host no longer reports a client, or when the last received body is
-    // request::Disconnect. Without it, the next assertion could read a log the host is still
-    // filling.
+    // Runs the tool against the host and returns once the host has let the connection go: it
+    // serves one editor at a time, so a test's next run must not start any earlier.
     CtlResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--connect", Address()});
         CtlResult result = RunArgs(args);
-        // The disconnect notice is the last thing the tool sends; wait for it so that the host's
-        // record of this run is complete.
-        EXPECT_TRUE(Eventually([&] {
-            const auto all = Bodies();
-            return !host->ClientConnected() || (!all.empty() && all.back()[0] == request::Disconnect);
-        }));
+        WaitForRelease();
         return result;
+    }
+
+    // Waits until the host has no client. The end of the connection arrives behind everything the
+    // tool sent, so the host's record of the run is complete by then. The disconnect notice alone
+    // is not enough: when it arrives, the host still holds the connection. After a run that never
+    // connected there is nothing to wait for.
+    void WaitForRelease() const {
+        EXPECT_TRUE(Eventually([&] { return !host->ClientConnected(); })) << "the host still holds the connection";
     }
 
     // Every body the processor received, the carrier prefix removed.
@@ -141,6 +143,26 @@
     }
 
     std::string PathIn(const std::string& name) const { return (dir / name).string(); }
+
+    // Fails if any run since the host started has connected to it. The host's counters alone could
+    // miss a connection it has not taken yet, so a probe of our own goes last: once it is served,
+    // every earlier connection has been taken before it. The probe stays in the host's record, so
+    // this belongs at the end of a test.
+    void ExpectHostUntouched() const {
+        asio::io_context io;
+        asio::ip::tcp::socket probe(io);
+        probe.connect({asio::ip::make_address_v4("127.0.0.1"), host->Port()});
+        std::array<uint8_t, kMaxFrame> frame{};
+        const size_t size = BuildFrame(Hex("81 07"), frame);
+        asio::write(probe, asio::buffer(frame.data(), size));
+        ASSERT_TRUE(host->WaitForMessages(1, 3s));
+        // One accepted connection, and a single payload equal to the probe's own bytes, together
+        // show that the runs before it left nothing on the host.
+        EXPECT_EQ(host->ConnectionsAccepted(), 1);
+        const auto received = host->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(ToHex(received[0].payload), "81 07");
+    }
 
     std::unique_ptr<sim::ProcessorModel> model;
     std::unique_ptr<sim::NetworkHost> host;
@@ -221,6 +243,24 @@
     EXPECT_EQ(result.out, "2\n");
 }
 
+// The host serves one editor at a time: a run that started while the last one's connection was
+// still open would get the busy notice and exit with 2.
+TEST_F(CtlTest, RunsInARowAreEachServedOnAConnectionOfTheirOwn) {
+    const std::vector<std::string> levels = {"20", "40", "60"};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const CtlResult result = Run({"set", "echoLevelA", levels[i]});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, levels[i] + "\n");
+        EXPECT_FALSE(host->ClientConnected());
+        EXPECT_EQ(host->ConnectionsAccepted(), static_cast<int>(i) + 1);
+        // The setter's one message, behind this run's own read-all.
+        EXPECT_EQ(BodiesAfterReadAll().size(), 1u);
+    }
+    EXPECT_EQ(host->BusyNoticesSent(), 0);
+    EXPECT_EQ(Run({"get", "echoLevelA"}).out, "60\n");
+}
+
 // The sixth output's surround volume goes to 500 % on the room page; the tool refused anything above 100.
 TEST_F(CtlTest, TheSixthSurroundVolumeTakesTheRoomPagesWiderRange) {
     const CtlResult result = Run({"set", "outSurroundVolume[5]", "500"});
@@ -472,21 +512,7 @@
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_EQ(result.err, Expand(GetParam().message) + "\n");
     EXPECT_EQ(result.out, "");
-    // A probe of our own, once served, shows that nothing came before it: had the run connected, the
-    // host would have taken that connection first.
-    asio::io_context io;
-    asio::ip::tcp::socket probe(io);
-    probe.connect({asio::ip::make_address_v4("127.0.0.1"), host->Port()});
-    std::array<uint8_t, kMaxFrame> frame{};
-    const size_t size = BuildFrame(Hex("81 07"), frame);
-    asio::write(probe, asio::buffer(frame.data(), size));
-    ASSERT_TRUE(host->WaitForMessages(1, 3s));
-    // One accepted connection, and a single payload equal to the probe's own bytes, together show
-    // that the refused run left nothing on the host.
-    EXPECT_EQ(host->ConnectionsAccepted(), 1);
-    const auto received = host->Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(ToHex(received[0].payload), "81 07");
+    ExpectHostUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,6 +610,9 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "read-all did not finish within 600 ms\n");
     EXPECT_LT(MsBetween(start, std::chrono::steady_clock::now()), 3000.0);
+    // A write sent just before the tool gave up would still be on its way: count once the host has
+    // read the connection to its end.
+    WaitForRelease();
     EXPECT_EQ(CountCode(kMsgParamWrite), 0);
 }
 
@@ -680,13 +709,29 @@
     store.ResetStoreDefaults();
     const std::string file = PathIn("defaults.kvom");
     ASSERT_TRUE(SaveModeFile(file, store).ok());
-    // Even with --connect given, file show succeeds and the host accepts no connection, so the
-    // offline command never opens the link.
-    const CtlResult result = RunArgs({"--connect", "127.0.0.1:1", "file", "show", file});
+    // Each command is given the address of a host that would serve it, so one that opened the link
+    // would leave its connection there for the check at the end.
+    const CtlResult result = RunArgs({"--connect", Address(), "file", "show", file});
     EXPECT_EQ(result.code, 0) << result.err;
     // echoTimeA 217 is the value ResetStoreDefaults left in the saved store.
     EXPECT_NE(result.out.find("\nechoTimeA 217\n"), std::string::npos);
-    EXPECT_EQ(host->ConnectionsAccepted(), 0);
+
+    const CtlResult same = RunArgs({"--connect", Address(), "file", "diff", file, file});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, file + " and " + file + " are equal\n");
+
+    // An import stays offline whether its list is refused or lands in the mode file.
+    const std::string list = PathIn("list.txt");
+    std::ofstream(list, std::ios::binary) << "Filter: ON BP Fc 1 Hz\n";
+    EXPECT_EQ(RunArgs({"--connect", Address(), "file", "import", file, "reverbA", list}).code, ctl::kExitFile);
+    std::ofstream(list, std::ios::binary) << "Filter: ON PK Fc 250 Hz Gain -4.5 dB Q 3.000\n";
+    const CtlResult imported = RunArgs({"--connect", Address(), "file", "import", file, "reverbA", list});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    ParameterStore loaded;
+    ASSERT_TRUE(LoadModeFile(file, loaded).ok());
+    EXPECT_EQ(loaded.GetEqPathBand(eqid::ReverbA, 0), (EqBand{-4.5f, 250, 3.0f, eqtype::Peaking}));
+
+    ExpectHostUntouched();
 }
 
 } // namespace
@@ -736,6 +781,8 @@
     // musicLow as an import target is a usage error, while a missing list file is a file error.
     EXPECT_EQ(Run({"eq", "import", "musicLow", (dir / "bad.txt").string()}).code, ctl::kExitUsage);
     EXPECT_EQ(Run({"eq", "import", "out1", (dir / "missing.txt").string()}).code, ctl::kExitFile);
+    // None of the three refused imports got as far as connecting.
+    ExpectHostUntouched();
 }
 
 // A fit without --apply needs no processor and prints a list that brings the response near flat;
